The accessible object behind a readout is harder to read than its small job deserves. The few members that report the label's current text sit among a dozen fixed answers about caret, selection, geometry and attributes. The text is fetched from the label separately in three members, and the range lookup repeats the same length conversion three times. Please make the readout class state just what is specific to a reading, with the label's text obtained in one place. What assistive technology receives for every query must stay exactly as it is today.

ReadoutAccessible does two jobs at once. It reports the label's current text, through text(QAccessible::Text) for the Value role, text(int, int) and characterCount(). It also fills in the rest of QAccessibleTextInterface with constant answers: no selection, a cursor position of 0, an empty QRect, an offset of -1 for any point, and no attributes. The second group is larger than the first and sits on both sides of it, so somebody who wants to know how the reading is exposed has to pick three members out of a long run of one-line stubs.

The fixed answers have one thing in common: none of them looks at the label. selection() writes 0 to both outputs, attributes() copies the offset it is given into both outputs and returns an empty string, and the setters do nothing. They would be right for any read-only text without caret or selection. This makes them a natural unit of their own, and the class boundary can express that better than the comment that currently stands above only the first half of them.

The second awkwardness is how the text is obtained. label() is a cast helper, and its three callers here each follow it with ->text(). Nobody wants the QLabel for anything else in these members; they all want the string. The helper therefore stops one step short of what is needed, and the rule that the reading is always the label's live text is spelled out three times instead of once. I replace label() with reading(), which does the cast and returns the text. The comment on why the cast is safe stays with it, because the constructor still accepts only a QLabel.

For the stubs I introduce InertTextInterface, derived from QAccessibleTextInterface, and let ReadoutAccessible derive from it in place of the Qt interface. The new class overrides neither text(int, int) nor characterCount(), so it stays abstract and the compiler still insists that the readout supplies both. I prefer this to simply regrouping the stubs inside the one class, because regrouping would leave the reader with the same number of members to sift. A template or a general text adapter that takes a callback would be too much for a single kind of label.

Storing the string in the accessible object would also cut the repeated fetching, but it would be wrong here. The class comment says that the text is read from the label at each query so that nothing has to be kept in step. The main form names lblPlayerPos "Temps restant", a remaining-time display whose text changes all the time. reading() therefore returns a fresh QString on each call and holds no state.

In text(int, int) the clamping itself is right, so I only name the length once. At present int(s.size()) appears in the start line and twice in the end line, which hides a simple rule behind conversions. With a local size, the lines say that start is bounded to 0 and size, and that a negative end means size while any other end is bounded to start and size. The conversion to int remains, because qBound needs its arguments to agree in type and the interface works in int.

Take a label that shows "-1:23", which has five characters. For (1, -1) the present lines keep start at 1, turn end into 5 and return mid(1, 4), which is "1:23". The new lines compute size as 5 and arrive at the same 1, 5 and "1:23". For (4, 2), start stays 4, end is raised to 4 by its lower bound, and mid(4, 0) is empty both before and after. characterCount() gives 5 in either form.

The bounds that lie outside the text deserve the same check. With (-3, 99) on "-1:23", start becomes 0 and end becomes 5, so the whole text comes back. With (9, -1), both values end at 5 and the result is empty. An empty label gives a size of 0, which makes every range collapse to (0, 0). None of this depends on the order of the statements in a new way, since start is still clamped before end uses it as the lower bound.

The extra level of inheritance needs one look. ReadoutAccessible still has exactly one QAccessibleTextInterface base, now reached through InertTextInterface, so a conversion of this to that type stays unambiguous. interface_cast() probably performs just such a conversion for the text interface, and it should need no change, but I will confirm that when I compile. The two text() overloads are both still declared in ReadoutAccessible itself, so neither hides the other, and the Value branch keeps falling back to QAccessibleWidget::text(t) for other roles.

A test for this should go through the accessible interface of a named label and not through the classes, which are details. It should pin the ranges (1, -1), (4, 2), (-3, 99) and (9, -1) on "-1:23", a character count of 5, and the Value text. It should then change the label's text and query again, which guards against anybody turning reading() into a cached copy. A few of the fixed answers are worth asserting too, for example a selection count of 0 and an offset of -1 for a point, since these now reach the readout by inheritance.

@@ -11,20 +11,42 @@
 // for it.
 const char* const kReadoutProperty = "spotdeckReadout";
 
+// The answers that are the same for any read-only text without caret or selection. What depends on
+// the text itself, text() and characterCount(), is left to the derived class.
+class InertTextInterface : public QAccessibleTextInterface {
+public:
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    QRect characterRect(int) const override { return QRect(); }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int offset, int* start, int* end) const override
+    {
+        *start = *end = offset;
+        return QString();
+    }
+};
+
 // Offers the label's text through the text interface, while the name stays the one given to
 // SetReadoutName. The text is read from the label at each query, so nothing here has to be kept in
 // step with it.
-class ReadoutAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+class ReadoutAccessible : public QAccessibleWidget, public InertTextInterface {
 public:
     explicit ReadoutAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
-    // The cast holds because the constructor accepts nothing but a QLabel.
-    QLabel* label() const { return static_cast<QLabel*>(widget()); }
+    // The label's text as it stands now. The cast holds because the constructor accepts nothing but
+    // a QLabel.
+    QString reading() const { return static_cast<QLabel*>(widget())->text(); }
 
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value)
-            return label()->text();
+            return reading();
         return QAccessibleWidget::text(t);
     }
     void* interface_cast(QAccessible::InterfaceType t) override
@@ -36,32 +58,17 @@
         return QAccessibleWidget::interface_cast(t);
     }
 
-    // Read-only text without caret or selection.
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
     // Out-of-range bounds are clamped and a negative end means up to the end. For "-1:23", (1, -1)
     // gives "1:23" and (4, 2) gives an empty text.
     QString text(int start, int end) const override
     {
-        const QString s = label()->text();
-        start = qBound(0, start, int(s.size()));
-        end = end < 0 ? int(s.size()) : qBound(start, end, int(s.size()));
+        const QString s = reading();
+        const int size = int(s.size());
+        start = qBound(0, start, size);
+        end = end < 0 ? size : qBound(start, end, size);
         return s.mid(start, end - start);
     }
-    int characterCount() const override { return int(label()->text().size()); }
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
-    QString attributes(int offset, int* start, int* end) const override
-    {
-        *start = *end = offset;
-        return QString();
-    }
+    int characterCount() const override { return int(reading().size()); }
 };
 
 // Qt offers other widgets to this factory too; returning null leaves them, and unmarked labels, to
